A gallery page that shows items from several archives puts each archive under its own heading, but nothing on the page says which archives it holds, and reaching a later one means scrolling past everything before it. When a page has more than one archive, list the archives by name above the pictures, each with its number of items and a link to its heading.

The page builder collects the distinct non-empty `group` values of the items into `groups`, then writes an `h2` of class `archive` and a grid of figures for each one. The collection happens just before those headings are written, after the loop over `sections`, so nothing higher on the page can mention the archives. The headings also have no `id`, so a link has nothing to point at. With two or three large archives in one folder, the reader has to scroll to find out what is there.

I will collect `groups` before the `sections` table, with the same loop, so the order stays that of each archive's first item. If there is more than one group, a list under an "Archives" heading follows directly, each entry holding the escaped name, a link and a count. With a single archive the list would only repeat the one heading, so I leave it out. The list and the headings both walk the same vector, so their orders cannot drift apart.

For the link targets I number the archives from 1 and use `archive-1`, `archive-2` and so on, instead of deriving an id from the name. Archive names may contain spaces, quotes or a '#', and two different names could collapse to the same id once cleaned; a position has neither problem. The links are bare fragments, so they stay inside the page and fit the rule that galleries use relative links only. The id goes on a `section` element around the heading and its grid, which leaves the heading's own markup as it is. That wrapper is written for a single archive too, which changes the markup but should not change the look. The list gets the same style rule as the folder list, so the embedded style text changes slightly on every page.

Take items whose groups are, in order, "tex.zip", "", "tex.zip" and "a&b.zip". Today the page has the headings "tex.zip" and "a&amp;b.zip" in that order and no way to jump to either. With the change, the list comes first: "tex.zip" links to `#archive-1` with "(2 items)", and "a&amp;b.zip" links to `#archive-2` with "(1 item)". The item with the empty group counts towards neither. If all the items come from "tex.zip", no list appears and the only difference around the figures is the `section` wrapper. With no archive at all, `groups` is empty and neither a list nor a wrapper is written.

A test should pin down the two-archive case: the order of the list, both counts including the singular wording, the escaped name, and that each fragment matches the id of the section holding that archive's heading. It should also check that one archive gives no "Archives" heading. `Page` keeps its signature, so the class declaration does not change, and code that only registers folders through `AddFolder` is unaffected.

@@ -30,7 +30,8 @@
     "background:repeating-conic-gradient(#ddd 0% 25%,#fff 0% 50%) 0 0/16px 16px}\n"
     "img.texture{image-rendering:pixelated}\n"
     "figcaption{font-size:.85em;margin-top:.4em}\n"
-    "ul.folders{list-style:none;padding:0}ul.folders li{margin:.2em 0}\n";
+    "ul.folders,ul.archives{list-style:none;padding:0}\n"
+    "ul.folders li,ul.archives li{margin:.2em 0}\n";
 
 // "a/b/c" gives "a/b", and a top-level name such as "b" gives "".
 std::string ParentOf(const std::string& rel) {
@@ -109,6 +110,24 @@
            << "/</a></li>\n";
     html << "</ul>\n";
   }
+  // Groups keep the order in which their first item appears in items; they are not sorted.
+  std::vector<std::string> groups;
+  for (const GalleryItem& item : items)
+    if (!item.group.empty() && std::find(groups.begin(), groups.end(), item.group) == groups.end())
+      groups.push_back(item.group);
+  // A single archive gets no list, which would only repeat its heading.
+  if (groups.size() > 1) {
+    html << "<h2>Archives</h2>\n<ul class=\"archives\">\n";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      const auto count =
+          std::count_if(items.begin(), items.end(),
+                        [&](const GalleryItem& item) { return item.group == groups[i]; });
+      // The number matches the id of the archive's section below.
+      html << "<li><a href=\"#archive-" << i + 1 << "\">" << XmlEscape(groups[i]) << "</a> ("
+           << count << (count == 1 ? " item" : " items") << ")</li>\n";
+    }
+    html << "</ul>\n";
+  }
   const struct {
     GalleryItem::Kind kind;
     const char* heading;
@@ -129,16 +148,12 @@
     if (any) html << "</div>\n";
   }
   // The members of each archive under the archive's name, in its order.
-  std::vector<std::string> groups;
-  // Groups keep the order in which their first item appears in items; they are not sorted.
-  for (const GalleryItem& item : items)
-    if (!item.group.empty() && std::find(groups.begin(), groups.end(), item.group) == groups.end())
-      groups.push_back(item.group);
-  for (const std::string& group : groups) {
-    html << "<h2 class=\"archive\">" << XmlEscape(group) << "</h2>\n<div class=\"grid\">\n";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    html << "<section id=\"archive-" << i + 1 << "\">\n<h2 class=\"archive\">"
+         << XmlEscape(groups[i]) << "</h2>\n<div class=\"grid\">\n";
     for (const GalleryItem& item : items)
-      if (item.group == group) Figure(html, item);
-    html << "</div>\n";
+      if (item.group == groups[i]) Figure(html, item);
+    html << "</div>\n</section>\n";
   }
   if (folders.empty() && items.empty()) html << "<p>Nothing converted here.</p>\n";
   html << "</body>\n</html>\n";
